The search for capture pods opens COM1 to COM4 in turn, probes whatever answers and asks for a restart. On a machine where one of those ports serves other running equipment, the user cannot keep the search away from it. Let the environment variable CAPTURE_SEARCH_EXCLUDE list ports to leave alone, for example "1,3" or "COM1, COM3". The search must not open a listed port, and its row should read "Not searched". If an entry names no port, tell the user and do not start the search. Without the variable, the search works as it does today.

The loop in SearchCapturePods goes through all the port rows. For each row it sets the port number to row + 1, and if the editor is not closing and port_.Open() succeeds, it calls link_.Find_pod with restart set to true. Nothing in that condition depends on what the port is used for. The only ways past the probe are a port that does not open and an editor that is closing.

That matters because a probe is not passive. It writes to the line, and the restart argument asks the device that answers to start again. For a capture pod this is what we want. For a controller or some other device that is in use on COM1, a click on the search button can interrupt its work, and the user has no way to prevent it short of unplugging the cable.

So I need a list of ports that the search leaves alone, and I have to decide where it comes from. A constructor argument or another field in the durations would be the tidy route inside the program, but either one changes the class's interface, and the editor would then need a place to enter the list. An environment variable needs neither. It also suits the nature of the setting, which describes how one machine is wired rather than how one editing session goes.

I read the variable at the start of each search instead of once in the constructor. The cost is negligible next to a serial probe, and a test can set the variable, run a search, clear it and run another one on the same session. SearchCapturePods is the right place rather than SearchClicked, because the tests also call SearchCapturePods directly, and both routes should obey the same list.

For the format I accept port numbers separated by commas, with or without COM in front and in either case, because users know the ports by both forms. Blank entries are skipped. This makes an unset variable, an empty one and a trailing comma harmless: an unset variable gives an empty text, which splits into one blank entry, so no row is excluded and the loop takes the same branches as before.

Take "COM1, 3" as an example. Today the variable means nothing, so rows 0 and 2 are opened and probed like the others. With the new lines, the first entry loses its COM and gives 1, the second gives 3, and rows 0 and 2 are marked. Those two rows get the text "Not searched", while rows 1 and 3 still go through port_.Open() and Find_pod.

The harder question is what to do with an entry that cannot be read. With "COM1;COM3" the separator is wrong, so the whole text is one entry, and "1;COM3" is not a number. If I ignored that entry, the search would open and restart exactly the ports the user meant to protect, without a word. I therefore report the entry through prompts_.Message and return before anything else happens. The return stands ahead of flags_.PortChosen = false and of the clearing of the rows, so the results of an earlier search and the port chosen from them remain usable.

Numbers need a small distinction. Zero and negative numbers name no port, so they count as unreadable. A number above CaptureView::PortRows, such as COM5, does name a port, but one that the search does not visit anyway. Rejecting it would punish a user who lists every port in use on the machine, so I accept it and mark no row. The check against PortRows also keeps the array index in range.

An excluded row must not look like a row whose port could not be opened. That case uses NoDeviceText and hides the label, which would leave the user wondering why a pod on that port does not appear. I give the excluded row its own text and make the label visible. I test the exclusion before flags_.EditorAbortWait, so a listed row says "Not searched" even when the editor closes during the search, and that remains true of it.

Making the exclusion the first branch of the existing condition keeps the rest of the row's handling shared. isPod starts out false and stays false for such a row, so SetPortOption leaves the option disabled, the port is already closed, and SetBlanking uncovers the row as for any other. The consequence is that a pod on an excluded port is not offered for choice by the search. That follows from not asking the port, and it is why the variable should be set only for ports that carry something else. SetCommPort still runs for the row, but it only sets a number on a closed port.

The comment about options staying hidden says that every row has been searched, which is no longer true once a row can be skipped, so I reword it. The description at the top of the file also covers the search, and it is a sensible place to mention the variable, since no control in the editor points to it.

A test should set the variable to "COM1, 3" with a port that records which numbers are opened, and check that 1 and 3 are missing, that 2 and 4 are present, and that rows 0 and 2 show "Not searched" with their options disabled. A second test should use "COM1;COM3" and expect one message, no opened port and an unchanged PortChosen. A third should use "COM5," and expect all four ports to be tried without a message. Each of them must unset the variable afterwards, because it belongs to the whole test process.

@@ -5,6 +5,8 @@
  * holds all of them, so CancelClicked, RetryClicked and the close methods steer waits already
  * under way. Each capture attempt ends in EndAttempt, which hides the panels, stops the capture
  * window, restarts the pod unless none answered or the link was interrupted, and closes the port.
+ * The search probes and restarts whatever answers on a port; the environment variable
+ * CAPTURE_SEARCH_EXCLUDE lists the ports it must leave alone because other equipment uses them.
  */
 #include "devicelink/CaptureSession.h"
 
@@ -15,9 +17,44 @@
 #include "platform/Windows1252.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <QtGlobal>
 #include <array>
+#include <cstddef>
 
 namespace {
+
+// Lists the ports the search leaves alone, separated by commas: "1,3" or "COM1, COM3".
+constexpr char SearchExcludeVariable[] = "CAPTURE_SEARCH_EXCLUDE";
+
+// Stands in a row whose port the search left alone.
+const QString ExcludedPortText = "Not searched";
+
+struct SearchExclusions {
+    std::array<bool, CaptureView::PortRows> rows{};
+    QString unreadable;  // the first entry that names no port; empty when there is none
+};
+
+SearchExclusions ReadSearchExclusions(const QString& text)
+{
+    SearchExclusions exclusions;
+    const QStringList entries = text.split(',');
+    for (const QString& entry : entries) {
+        QString number = entry.trimmed();
+        // A blank entry names nothing, so an unset variable or a trailing comma excludes no port.
+        if (number.isEmpty()) continue;
+        if (number.startsWith("COM", Qt::CaseInsensitive)) number.remove(0, 3);
+        bool isNumber = false;
+        const int port = number.toInt(&isNumber);
+        if (!isNumber || port < 1) {
+            exclusions.unreadable = entry.trimmed();
+            return exclusions;
+        }
+        // A port beyond the rows is never searched, so naming it is no mistake.
+        if (port <= CaptureView::PortRows) exclusions.rows[static_cast<std::size_t>(port - 1)] = true;
+    }
+    return exclusions;
+}
 
 std::unique_ptr<LinkTimer> MakeTimer(const CaptureSession::TimerMaker& makeTimer)
 {
@@ -151,6 +188,18 @@
 
 void CaptureSession::SearchCapturePods()
 {
+    // Read at every search, so that the list in force is the one set when the search starts.
+    const SearchExclusions exclusions = ReadSearchExclusions(qEnvironmentVariable(SearchExcludeVariable));
+    if (!exclusions.unreadable.isEmpty()) {
+        // Searching all the same could restart the very device the entry was meant to protect. The
+        // rows and the chosen port stay as the last search and the user left them.
+        prompts_.Message(QString("The search did not start: \"%2\" in %1 names no port.")
+                             .arg(QString(SearchExcludeVariable))
+                             .arg(exclusions.unreadable),
+                         "Error!", PromptButtons::Ok, PromptIcon::Exclamation);
+        return;
+    }
+
     // Every option is cleared, disabled and blanked first, so no row can be chosen while the
     // search runs.
     flags_.PortChosen = false;
@@ -166,9 +215,13 @@
     for (int row = 0; row < CaptureView::PortRows; ++row) {
         // Rows 0..3 stand for COM1..COM4.
         port_.SetCommPort(row + 1);
-        // The rows a close kept the search from show as ports that cannot be
-        // opened, not as rows still being searched.
-        if (!flags_.EditorAbortWait && port_.Open()) {
+        // An excluded port is not even opened, and its row says so. The rows a
+        // close kept the search from show as ports that cannot be opened, not
+        // as rows still being searched.
+        if (exclusions.rows[static_cast<std::size_t>(row)]) {
+            view_.SetPodType(row, ExcludedPortText);
+            view_.SetPodTypeVisible(row, true);
+        } else if (!flags_.EditorAbortWait && port_.Open()) {
             bool restart = true;
             link_.Find_pod(restart);
             view_.SetPodTypeVisible(row, true);
@@ -192,7 +245,8 @@
             view_.SetPodType(row, NoDeviceText);
             view_.SetPodTypeVisible(row, false);
         }
-        // Enabled only for capture pods, but kept hidden until every row has been searched.
+        // Enabled only for capture pods, but kept hidden until every row has been searched or
+        // passed over.
         view_.SetPortOption(row, isPod[static_cast<std::size_t>(row)], false);
         if (port_.IsOpen()) port_.Close();
         view_.SetBlanking(row, false);
